Upper- and lowercasing a text that contains bytes which are not well-formed UTF-8 damages it today: each such byte comes back as U+FFFD, so the original is lost and the text grows. A template that only asks for a different case should not lose data this way.

Those bytes should come through `to_upper` and `to_lower` unchanged and in place, while the text around them is mapped as it is now. As a consequence, two texts that differ only in such bytes no longer lowercase to the same result. Well-formed text must give the results it gives today.

The loss happens in `map_case`. It hands the whole text to `utf16_of`, and that function reads a byte that starts no well-formed sequence as U+FFFD. From then on the replacement character is ordinary input for the ICU mapper, which leaves it alone, and `to_utf8` writes it out as the three bytes EF BF BD. Nothing after the conversion can tell what the byte was.

A short example shows the effect. For the bytes 61 62 63 FF, which are "abc" and one stray byte, `is_ascii` is false, so `to_upper` goes through `map_case` and returns 41 42 43 EF BF BD. Four bytes become six, and the FF is gone. I want 41 42 43 FF.

The present code is also inconsistent with itself. When the mapper fails, `map_case` returns `std::string(text)`, so malformed bytes survive a failed mapping but not a successful one. Case mapping has nothing to say about a byte that encodes no character, so keeping it is the natural result in both situations.

I considered carrying the bytes through UTF-16 as private markers, for example as lone surrogates, and turning them back afterwards. That would make `to_utf8` give a special meaning to certain units, and it would depend on how ICU treats unpaired surrogates. Splitting the text at the malformed bytes is simpler, because ICU then only ever receives well-formed input and the bytes never leave UTF-8.

The UTF-8 header already has what the split needs. `first_invalid_utf8` returns the offset of the first byte that starts no well-formed sequence, or `npos` if there is none. `map_case` can therefore map the run before that offset, copy the one byte, and continue with the rest. Since `substr(0, npos)` yields everything that is left, the last run needs no separate branch. Moving on by exactly one byte matches the way `next_code_point` treats such a byte, so a truncated sequence such as E2 82 before a letter is kept as two single bytes.

The split must not change the result for neighbouring characters, and the one mapping that needs care is the capital sigma, which becomes ς at the end of a word and σ elsewhere. Today a malformed byte reaches the mapper as U+FFFD. That character is neither cased nor ignorable for case purposes, so the search for a following letter stops there. Ending the run at the same position gives the mapper the same answer. "ΟΔΟΣ", a stray FF and "Α" lowercase to "οδος", U+FFFD and "α" under the present lines; under the new ones only the middle differs, and it is the byte FF.

Joining the pieces cannot create a new character by accident either. A mapped run starts with a complete sequence, so a stray lead byte in front of it finds no continuation byte there. A run also ends with a complete sequence, so a stray continuation byte after it stays stray. The output therefore has its malformed bytes in the same order and between the same mapped runs as the input.

Several runs now write into one result, so `to_utf8` is better as a function that appends to a given string. I name it `append_from_utf16`. Its `reserve` call goes away, because reserving a little more for every run could force a reallocation each time; `map_case` reserves the size of the text once instead. `to_title` is the other user of the conversion, so it builds a local string and appends to that, with the same result as before.

The mapping of a single run moves into a helper, `append_mapped`, which returns false when ICU reports a failure. `map_case` then answers with the entire original text, exactly as it does now. Keeping only the failed run unmapped would be possible, but it would produce a text with half of its case changed, which is harder to reason about. The target buffer is passed in, so that a text with many stray bytes does not allocate a new one for each non-ASCII run. It still gets three times the run's UTF-16 length plus 4 units.

Runs raise the question of the ASCII shortcut. At present it applies only if the whole text is ASCII, but in a text with a few stray bytes the runs between them are often plain ASCII. I put the test into `append_mapped`, so that such runs avoid the trip through UTF-16. The byte rules become `ascii_upper` and `ascii_lower`, and `to_upper` and `to_lower` reduce to one call each that names the byte rule and the ICU mapper. `to_title` can use `ascii_upper` for its own ASCII case, which states the same condition today.

This has a small cost for pure ASCII text: it is now scanned for malformed bytes before `is_ascii` looks at it, and the byte rule is called through a function pointer. The first scan takes eight ASCII bytes at a time, so I accept this in exchange for a single path. The results are identical: an ASCII text is one run, every letter goes through the same comparison as before, and an empty text skips the loop and gives an empty string.

Callers will notice one further effect. The template filters lowercase strings with `to_lower` when a comparison is not case sensitive. Today C3 89 FE and C3 89 FF both lowercase to "é" plus U+FFFD and so compare equal, although they are different texts. Afterwards they give C3 A9 FE and C3 A9 FF and stay distinct. I think that is right, and it follows directly from keeping the bytes.

`to_title` itself cannot take part in this, because it receives a `char32_t` and not bytes. If its caller has decoded a stray byte to U+FFFD beforehand, the original value is already lost when the function starts. The method that joins `to_title(first)` with the lowercased remainder probably does this for a malformed first byte, whereas stray bytes in the remainder will now be kept. Changing that would be a decision for the caller, so I leave it alone.

Tests should pin down a stray byte at the start, in the middle and at the end of a text, for both directions, with ASCII and with non-ASCII neighbours. A truncated sequence such as E2 82 followed by "a" should uppercase to E2 82 41. The sigma before a stray byte deserves its own case, and so does "straße", which is well formed and must still uppercase to "STRASSE". A genuine U+FFFD in the input, written as EF BF BD, is well formed and must come back as those three bytes. I still have to check whether any existing test expects a replacement character after a case change.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about UTF-8 text one code point at a time and maps its case through ICU.
  * Counting and offsets walk the bytes with next_code_point, while the character classes look at a
- * single code point. ASCII text changes case in a plain byte loop; other text goes to UTF-16,
- * through an ICU mapper and back to UTF-8. No state is kept between calls.
+ * single code point. Upper- and lowercasing split a text at the bytes that are not well-formed
+ * UTF-8 and copy those bytes as they are. Of the runs between them, ASCII ones change in a plain
+ * byte loop; the others go to UTF-16, through an ICU mapper and back to UTF-8. No state is kept
+ * between calls.
  */
 #include "llm/jinja/unicode_text.h"
 
@@ -16,11 +18,9 @@
 namespace velumi::llm::jinja::unicode {
 namespace {
 
-// UTF-16 back to UTF-8 for the ICU case mappers (`utf16_of` of base/text
-// makes the way there).
-std::string to_utf8(const char16_t* text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+// Appends UTF-16 text to `out` as UTF-8, for the ICU case mappers (`utf16_of`
+// of base/text makes the way there).
+void append_from_utf16(std::string& out, const char16_t* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -31,24 +31,59 @@
     }
     append_utf8(out, c);
   }
-  return out;
 }
 
+using AsciiMapper = char (*)(char);
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseMapper mapper) {
-  const std::u16string source = utf16_of(text);
-  // Full mappings at most triple a text's length.
-  std::vector<UChar> target(source.size() * 3 + 4);
+// The case mappings of one ASCII character, which need no ICU.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the case mapping of `run`, which is well-formed UTF-8, to `out`. `target` is the
+// mapper's buffer, passed in so that the runs of one text share its memory. False means that ICU
+// reported a failure; `out` is unchanged then.
+bool append_mapped(std::string& out, std::string_view run, AsciiMapper ascii, CaseMapper mapper,
+                   std::vector<UChar>& target) {
+  if (is_ascii(run)) {
+    for (char c : run) out.push_back(ascii(c));
+    return true;
+  }
+  const std::u16string source = utf16_of(run);
+  // Full mappings at most triple a run's length.
+  target.resize(source.size() * 3 + 4);
   UErrorCode status = U_ZERO_ERROR;
   // The result counts the UTF-16 units written, which cuts off the spare tail of the target. The
   // empty locale name selects ICU's root locale, so the machine's locale has no effect.
   const int32_t length = mapper(target.data(), static_cast<int32_t>(target.size()),
                                 reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
                                 "", &status);
-  // A failed mapping gives the text back unchanged instead of raising an error.
-  if (U_FAILURE(status)) return std::string(text);
-  return to_utf8(reinterpret_cast<const char16_t*>(target.data()), static_cast<std::size_t>(length));
+  if (U_FAILURE(status)) return false;
+  append_from_utf16(out, reinterpret_cast<const char16_t*>(target.data()), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Maps the well-formed runs of `text` and copies each malformed byte between them, since such a
+// byte has no case. For the bytes 61 FF 62, uppercasing gives 41 FF 42.
+std::string map_case(std::string_view text, AsciiMapper ascii, CaseMapper mapper) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<UChar> target;
+  for (std::string_view rest = text; !rest.empty();) {
+    // With no malformed byte left this is npos, and the run is all of the rest.
+    const std::size_t bad = first_invalid_utf8(rest);
+    // A failed mapping gives the text back unchanged instead of raising an error.
+    if (!append_mapped(out, rest.substr(0, bad), ascii, mapper, target)) return std::string(text);
+    if (bad == std::string_view::npos) break;
+    out.push_back(rest[bad]);
+    rest.remove_prefix(bad + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,30 +147,19 @@
 bool is_upper(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  return map_case(text, u_strToUpper);
+  return map_case(text, ascii_upper, u_strToUpper);
 }
 
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  // The mapper needs the whole text, since a mapping can depend on neighbours: a capital sigma at
-  // the end of a word becomes ς, elsewhere σ.
-  return map_case(text, u_strToLower);
+  // The mapper needs whole runs, since a mapping can depend on neighbours: a capital sigma at the
+  // end of a word becomes ς, elsewhere σ. A malformed byte ends the word, as U+FFFD in its place
+  // would.
+  return map_case(text, ascii_lower, u_strToLower);
 }
 
 std::string to_title(char32_t c) {
   if (c < 0x80) {
-    std::string out(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    std::string out(1, ascii_upper(static_cast<char>(c)));
     return out;
   }
   std::string one;
@@ -148,7 +172,9 @@
   const int32_t length = u_strToTitle(target, 8, reinterpret_cast<const UChar*>(source.data()),
                                       static_cast<int32_t>(source.size()), nullptr, "", &status);
   if (U_FAILURE(status)) return one;
-  return to_utf8(reinterpret_cast<const char16_t*>(target), static_cast<std::size_t>(length));
+  std::string out;
+  append_from_utf16(out, reinterpret_cast<const char16_t*>(target), static_cast<std::size_t>(length));
+  return out;
 }
 
 }  // namespace velumi::llm::jinja::unicode
